In the special export dialog, each refusal in accept repeats the message id twice, along with the same button and icon arguments. State the id once per refusal and keep the shared warning style in a single place, so the messages cannot drift apart. What the user sees must not change.

accept refuses OK in three cases: a missing choice, an empty separator with kFormatSeparator, and current volumes when there are none. Each case calls ShowMessageText with the id, Str of the same id, MsgButtons::Ok and MsgIcon::Warning. The only real difference between the calls is the id, yet it has to be written twice, and nothing ties the two copies together. A slip while adding or copying a refusal would report one number and display another message's text. The icon is also easy to lose, because ShowMessageText defaults to MsgIcon::Error, so a call without that argument compiles and shows an error instead of a warning.

I put the shared call into a small function in the file's unnamed namespace, ShowRefusal, which takes just the id. It needs nothing from the dialog, so it does not have to be a member and the header stays as it is. I considered folding the three checks into one function that returns the id of the refusal. However, the separator case also sets the focus to m_separatorEdit, so that case would still need its own branch after the call. Keeping the checks in accept leaves their order and their early returns easy to read.

With what equal to 0, the present code shows kMsgNoChoice (264) with its own text, an OK button and the warning icon, and then returns. ShowRefusal(kMsgNoChoice) passes the same four values, and the return still follows it. With kFormatSeparator and an empty separator field, both versions show kMsgEmptySeparator (374) as a warning, then focus the field and return. The answer from ShowMessageText is ignored today, and the new function ignores it as well.

A test should use CScopedRecordingMessages and trigger each refusal in turn. It should check the recorded id, that the text equals Str of that id, and that the buttons are Ok and the icon is Warning. The empty separator case with a missing choice is also worth pinning down, because only kMsgNoChoice may appear there.

@@ -48,6 +48,12 @@
     if (id == current) list->setCurrentItem(item);
   }
   return list;
+}
+
+// Tells the user why OK is refused: the string-table text of `id` as a warning with an OK
+// button. The caller returns afterwards, which keeps the dialog open.
+void ShowRefusal(uint32_t id) {
+  ShowMessageText(id, Str(id), MsgButtons::Ok, MsgIcon::Warning);
 }
 
 }  // namespace
@@ -131,22 +137,20 @@
   const uint32_t what = Chosen(m_whatList);
   const uint32_t format = Chosen(m_formatList);
   if (what == 0 || format == 0) {
-    ShowMessageText(kMsgNoChoice, Str(kMsgNoChoice), MsgButtons::Ok, MsgIcon::Warning);
+    ShowRefusal(kMsgNoChoice);
     return;
   }
   // Read for every format, but only checked and used when the format is the separator one.
   const std::string separator = ToAnsi(m_separatorEdit->text());
   if (format == kFormatSeparator && separator.empty()) {
-    ShowMessageText(kMsgEmptySeparator, Str(kMsgEmptySeparator), MsgButtons::Ok,
-                    MsgIcon::Warning);
+    ShowRefusal(kMsgEmptySeparator);
     m_separatorEdit->setFocus();
     return;
   }
   // The current volumes are those of the window: none (the database root or a category
   // listed without a volume) would export nothing.
   if (what == kWhatCurrentVolumes && m_hasCurrentVolumes && !m_hasCurrentVolumes()) {
-    ShowMessageText(kMsgNoVolumeChosen, Str(kMsgNoVolumeChosen), MsgButtons::Ok,
-                    MsgIcon::Warning);
+    ShowRefusal(kMsgNoVolumeChosen);
     return;
   }
   // The choices are written only after every check has passed, so a refused OK leaves the stored
